Requests from the session can arrive while the user is working in another application. Today a critical error, password prompt, retry question or login form then opens without any sign outside the window, and a status bar message is gone after two seconds, so the user may never see it.

When the application is not active, those four boxes should make the window's taskbar entry ask for attention. A status bar message should stay until the application is active again, and then disappear after the usual two seconds. While the application is active, boxes and messages should behave as they do now.

The session's steps are asynchronous, so a request can reach the window long after the click that caused it. By then the user may well be in another application. The present methods ignore that. `ui_critical_error`, `ui_ask_password`, `ui_ask_retry` and `display_login` test `gone()` and forward to the window. `ui_message` calls `showMessage` with a fixed timeout of 2000 milliseconds.

The two kinds of request fail differently. A box stays open, so nothing is lost, but work stops until the user happens to look at the window again. A message is really lost, because its timeout runs whether or not anyone is there to read it. Both have the same cause, which is that the adapter never asks whether the application is active. I therefore want one small test for that, used by all five methods.

For the test I take `QGuiApplication::applicationState()` and treat everything except `Qt::ApplicationActive` as the user being away. The obvious alternative is `isActiveWindow()` on the main window, but that is false as soon as one of the window's own dialogs has the focus. The user is then in the program and needs no signal. `QApplication::alert` on its own has the same flaw, since it spares just the active window, so I call it after the application test and not unconditionally.

Raising or activating the window would be a stronger signal, but it would take the keyboard away from whatever the user is typing elsewhere, and many window managers refuse it anyway. `QApplication::alert` leaves the focus alone and lets the platform decide how to mark the entry. With its default duration the mark is meant to last until the window becomes active. If the main window has no native window yet, Qt does nothing, so a login form requested very early is harmless.

I ask for attention before the box opens. At that point the application state still describes where the user was when the request arrived, whereas a new box may take the focus and change it. This order also means that nothing touches `_window` after the forwarded call. The guard still comes first in each method, so a late request to a deleted window does nothing, as before.

For messages, a longer fixed timeout would only move the problem, because no number covers a lunch break. Instead the message is shown without a timeout while the application is inactive, and the 2000 milliseconds start when `applicationStateChanged` reports the active state. Suppose "saved" arrives while the user is away and the user returns 30 seconds later. Under the present lines the text disappears after 2 seconds and the user finds an empty status bar. Under the new lines it is still there at 30 seconds and disappears at about 32. If the application is active when "saved" arrives, both versions call `showMessage` with 2000.

Waiting for the return needs a connection that goes away by itself. I use a small `QObject` as the connection's context and make it a child of the status bar, so it cannot outlive the bar that the lambda uses. It deletes itself once the application is active. A lambda that holds its own `QMetaObject::Connection` would also work, but it needs shared state that refers back to itself, which is harder to read. `showMessage` restarts its timer even when the text is unchanged, so calling it again with the same text is enough to start the countdown.

Several messages can arrive during one absence. If "first" is followed by "second", the bar shows "second", as it does today when one message replaces another. Each new waiting message deletes the previous waiter, so a long absence with many messages leaves one object and not hundreds. On return the lambda also compares `currentMessage()` with its own text. If something else has written to the bar in the meantime, that text keeps whatever timing its author gave it.

The 2000 now serves two places, so it becomes a named constant, and the comment in `ui_message` has to say when the time starts to count. The comment at the top of the file should mention the new behaviour too. The method signatures stay as they are, so callers such as the test that calls `ui_critical_error("x", "", "")` compile and run unchanged. One visible consequence is that a waiting message covers the bar's ordinary items for longer, which seems acceptable while the user is elsewhere.

A test should pin down the message in both states. With the application inactive, the text must still be in `currentMessage()` after more than 2000 milliseconds, and it must disappear about 2000 milliseconds after activation. With the application active, it must disappear without any state change. Two messages in one absence should leave the second on the bar. The taskbar mark depends on the platform, so a test can probably check no more than that the boxes still open. It remains to be checked whether any existing test waits for a message to expire while no window is active, because such a message now stays.

@@ -4,10 +4,13 @@
  * does nothing or yields a neutral result. Text arrives as UTF-8 and is converted just before a
  * widget receives it. Requests that could echo back through the window's slots, such as filling a
  * channel combo or setting a slice slider, run with that widget's signals blocked.
+ * While the user works in another application, a box that needs an answer also marks the window's
+ * taskbar entry, and a status bar message waits for the user's return before it times out.
  */
 #include "fix/window-adapter.hh"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
@@ -27,6 +30,37 @@
 // Passes the length explicitly because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// How long a status bar message stays, in milliseconds, while the application is active.
+constexpr int message_ms = 2000;
+
+// True while no window of this application is the one the user works in.
+bool user_away() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+// Marks the window's taskbar entry if the user would miss a box that is about to open. The test is
+// needed because alert() spares only the active window: it would also mark a window whose own
+// dialog has the focus.
+void call_attention(QWidget* window) {
+  if (user_away()) QApplication::alert(window);
+}
+
+// Shows the text until the application is active again, and from then on for message_ms.
+void show_until_back(QStatusBar* bar, const QString& text) {
+  const QString name = QStringLiteral("away_message_waiter");
+  // The new message replaces an earlier one, so the earlier one's waiter has nothing left to do.
+  delete bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  bar->showMessage(text);
+  // As a child of the bar, the waiter ends the connection when the bar goes.
+  auto* waiter = new QObject(bar);
+  waiter->setObjectName(name);
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, waiter,
+                   [bar, waiter, text](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) return;
+                     waiter->deleteLater();
+                     // Any other text in the bar keeps its own timing.
+                     if (bar->currentMessage() == text) bar->showMessage(text, message_ms);
+                   });
+}
+
 }  // namespace
 
 // Remembers whether the box was already blocked, so that nested blocking survives. A null box
@@ -53,7 +87,9 @@
 
 // Opens the box without waiting for it; once the user closes it, the window ends as failed.
 void Window::Adapter::ui_critical_error(std::string_view text, std::string_view info, std::string_view details) const {
-  if (!gone()) _window->critical_error(qs(text), qs(info), qs(details));
+  if (gone()) return;
+  call_attention(_window);
+  _window->critical_error(qs(text), qs(info), qs(details));
 }
 
 void Window::Adapter::critical_error(std::string_view text, std::string_view info, std::string_view details) {
@@ -61,16 +97,25 @@
 }
 
 void Window::Adapter::ui_ask_password(std::string_view target, std::string_view error) const {
-  if (!gone()) _window->ask_password(qs(target), qs(error));
+  if (gone()) return;
+  call_attention(_window);
+  _window->ask_password(qs(target), qs(error));
 }
 
 void Window::Adapter::ui_message(std::string_view text) const {
-  // The message disappears by itself after 2000 milliseconds.
-  if (!gone()) _window->_ui.statusbar->showMessage(qs(text), 2000);
+  if (gone()) return;
+  QStatusBar* bar = _window->_ui.statusbar;
+  // The message disappears by itself; its time starts once the application is active.
+  if (user_away())
+    show_until_back(bar, qs(text));
+  else
+    bar->showMessage(qs(text), message_ms);
 }
 
 void Window::Adapter::ui_ask_retry(std::string_view text, std::string_view info, std::string_view details) const {
-  if (!gone()) _window->show_retry_dlg(qs(text), qs(info), qs(details));
+  if (gone()) return;
+  call_attention(_window);
+  _window->show_retry_dlg(qs(text), qs(info), qs(details));
 }
 
 void Window::Adapter::show_login_info(std::string_view addr, std::string_view user, std::string_view tier,
@@ -118,7 +163,9 @@
 }
 
 void Window::Adapter::display_login() {
-  if (!gone()) _window->display_login();
+  if (gone()) return;
+  call_attention(_window);
+  _window->display_login();
 }
 
 // The box's signals stay blocked for as long as the caller keeps the returned helper, so it should
